Doubling the input before the first octave and halving a level for the next octave both run on one thread, one pixel at a time, while the Hessian responses already use bands of rows and AVX2. With `upscale` on, the detector also allocates a new doubled image for every input, even when the size has not changed. Please make both resampling steps use the available threads and AVX2, and keep the doubled level's storage from one image to the next of the same size. Pixel values must stay bit for bit the same, also through `halfImage` and `doubleImage`, and `vectorised = false` must still mean plain loops.

The pyramid has two resampling steps. `doubleImage` enlarges the input when `par.upscale` is positive, and `halfInto` takes every second pixel of every second row to start the next octave. Both are plain nested loops on the calling thread. The response computation next to them already receives `vectorised` and splits its rows with `stripesFor(image, 4)`, so the resampling is the part that has been left behind.

Doubling matters more, because it writes four output pixels for each input pixel. A 640 x 480 input becomes 1280 x 960, which is 1,228,800 floats, and 921,600 of them need at least one addition and one multiplication. All of that finishes on one core before the first blur can start.

The allocation is a separate problem in the same place. The call site says `firstLevel = doubleImage(image)`, and `doubleImage` builds a new `cv::Mat` on every call. The assignment therefore drops the buffer that `octaves_[0].first` kept from the previous image and takes a new one, 4,915,200 bytes in the 640 x 480 case. The comment a few lines above says that octaves use buffers kept from image to image, and the class declares that a frame of the same size allocates nothing. With upscaling on, that promise is broken.

`halfInto` already has the right shape for storage: it takes the output by reference and calls `create`, which keeps the buffer when size and type match. I give doubling the same shape in a new `doubleInto`, and `doubleImage` becomes a thin wrapper that passes it an empty `cv::Mat`. The public function still returns a fresh image, while the detector writes straight into `firstLevel`.

I considered handing both steps to `cv::resize`. That is risky, because its bilinear mode uses a different pixel-centre convention from this code, where output pixel (2r, 2c) is exactly input pixel (r, c). Every keypoint position would probably shift slightly. Keeping the present arithmetic and only changing how many columns run at once avoids the question.

The values must be identical, so the order of operations matters. The fourth value of each output block is 0.25 times a sum added from left to right: the pixel, its right neighbour, the pixel below, then the one below right. Float addition is not associative, so the AVX2 row nests its additions in that same order. The other computed values are a single addition followed by a multiplication by 0.5. Halving does no arithmetic and only moves floats.

The right-hand edge needs care when doubling. The plain loop clamps the right neighbour to `cols - 1`, whereas eight columns starting at `c` load neighbours up to column `c + 8`. The vector loop therefore runs only while `c + 8 < cols`, and the plain loop finishes the row with its clamping. For a row of 640 columns the last vector step starts at 624, and columns 632 to 639 go through the plain loop. The bottom edge needs nothing new, because the row below is still chosen with `std::min(r + 1, rows - 1)`.

Halving can use a looser bound. A step at output column `c` reads inputs `2 * c` to `2 * c + 15`, and with `c + 8 <= cols` for the output width the last of these is at most `2 * cols - 1`. The output width is the input width divided by two and rounded down, so that index always exists. An input of 641 columns gives 320 outputs in 40 vector steps and never touches the odd last column, exactly as the plain loop does.

The AVX2 shuffles work within 128-bit halves, so the results need reordering. When halving, the shuffle leaves pairs from the two loads alternating, and `_mm256_permute4x64_pd` puts them back in order. When doubling, the unpack instructions interleave each half separately, and `_mm256_permute2f128_ps` joins the two low halves and then the two high halves. A mistake here would give values that are right but misplaced, so tests should use inputs whose pixels all differ.

A small case shows that the arithmetic is unchanged. Take a two-row image with rows 10, 20, 40 and 30, 60, 80. The present code gives 10, 15, 20, 30, 40, 40 for the first output row and 20, 30, 40, 50, 60, 60 for the second. With the new code three columns are too few for a vector step, so the same plain statements produce the same twelve values. On a wider image the vector part evaluates those same expressions, and the results agree there too.

Threading is safe because input row `r` alone fills output rows `2 * r` and `2 * r + 1`, and each halved row is written from one input row. I ask for one band per OpenCV thread, since the cost of every row is the same and smaller bands would balance nothing. The size test uses the output image, which is what the work is proportional to. With the limit of `1 << 15` pixels, halving a 1280 x 960 level writes 640 x 480 pixels and is split, whereas an output of 160 x 120 has 19,200 pixels and stays on one thread. The comment on that limit speaks of filtering, so I extend it to resampling.

The `vectorised` member serves as the switch to a plain reference, so both steps take it from the detector and combine it with `cpuHasAvx2()`, as the response code does. `halfImage` and `doubleImage` are free functions without a detector, so they pass true and still fall back to the plain loop on a processor without AVX2. Their signatures and results do not change. Threads are used in either mode, because they do not affect any value.

Keeping the buffer has one consequence for a receiver of keypoints. If it stores the `cv::Mat` header it is handed without copying the pixels, and that header refers to the doubled level, the next image of the same size overwrites those pixels. The octave buffers are already meant to be reused in this way, so such a receiver is probably broken today for other levels. For the same reason the input must not be a view into that kept level, which I do not expect any caller to pass.

Tests should compare `doubleImage` and `halfImage` bit for bit with simple reference loops, on images of distinct pixel values. Widths on either side of the vector bounds are the useful ones: 8, 9, 16 and 17 for doubling, and 15, 16, 17 and 33 for halving. One image large enough to be split into bands should be included, as well as a single-row input for doubling. A further test should run a detector with `upscale = 1` with `vectorised` both on and off, twice each on the same image, and expect the same keypoints every time, which covers both the switch and the reused storage.

@@ -25,8 +25,8 @@
     return k;
 }
 
-// Images smaller than this are filtered on one thread; splitting them costs
-// more than it gains.
+// Images smaller than this are filtered or resampled on one thread; splitting
+// them costs more than it gains.
 constexpr int kParallelPixels = 1 << 15;
 
 // Bands of rows to split image into, perThread for each OpenCV thread.
@@ -125,15 +125,92 @@
         stripesFor(image, 4));
 }
 
+// Every second value of in for output columns 0 ... returned end - 1, eight at
+// a time; cols is the output width, and in[2 * cols - 1] the last value read.
+__attribute__((target("avx2"))) int halfRowAvx2(const float* in, int cols, float* res) {
+    int c = 0;
+    for (; c + 8 <= cols; c += 8) {
+        // The shuffle works within 128-bit halves and leaves the pairs of the
+        // two loads alternating; the permutation puts them in order.
+        const __m256 pairs =
+            _mm256_shuffle_ps(_mm256_loadu_ps(in + 2 * c), _mm256_loadu_ps(in + 2 * c + 8), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256d ordered = _mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_ps(res + c, _mm256_castpd_ps(ordered));
+    }
+    return c;
+}
+
 // Every second pixel of every second row into out, reusing its buffer when
 // the size matches.
-void halfInto(const cv::Mat& image, cv::Mat& out) {
+void halfInto(const cv::Mat& image, cv::Mat& out, bool vectorised) {
     out.create(image.rows / 2, image.cols / 2, image.type());
-    for (int r = 0; r < out.rows; ++r) {
-        const float* in = image.ptr<float>(2 * r);
-        float* res = out.ptr<float>(r);
-        for (int c = 0; c < out.cols; ++c) res[c] = in[2 * c];
-    }
+    const int cols = out.cols;
+    vectorised = vectorised && cpuHasAvx2();
+    cv::parallel_for_(
+        cv::Range(0, out.rows),
+        [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r) {
+                const float* in = image.ptr<float>(2 * r);
+                float* res = out.ptr<float>(r);
+                const int done = vectorised ? halfRowAvx2(in, cols, res) : 0;
+                for (int c = done; c < cols; ++c) res[c] = in[2 * c];
+            }
+        },
+        stripesFor(out, 1));
+}
+
+// Sixteen values into res: first[0], second[0], first[1], second[1] ...
+__attribute__((target("avx2"))) void storeInterleaved(float* res, __m256 first, __m256 second) {
+    const __m256 lo = _mm256_unpacklo_ps(first, second), hi = _mm256_unpackhi_ps(first, second);
+    _mm256_storeu_ps(res, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(res + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// The two output rows of one input row for input columns 0 ... returned
+// end - 1, eight at a time while the right neighbour of each exists, with the
+// plain loop's operations in its order.
+__attribute__((target("avx2"))) int doubleRowAvx2(const float* in, const float* below, int cols, float* even,
+                                                  float* odd) {
+    const __m256 half = _mm256_set1_ps(0.5f), quarter = _mm256_set1_ps(0.25f);
+    int c = 0;
+    for (; c + 8 < cols; c += 8) {
+        const __m256 v = _mm256_loadu_ps(in + c);
+        const __m256 down = _mm256_loadu_ps(below + c);
+        const __m256 across = _mm256_add_ps(v, _mm256_loadu_ps(in + c + 1));
+        const __m256 all = _mm256_add_ps(_mm256_add_ps(across, down), _mm256_loadu_ps(below + c + 1));
+        storeInterleaved(even + 2 * c, v, _mm256_mul_ps(half, across));
+        storeInterleaved(odd + 2 * c, _mm256_mul_ps(half, _mm256_add_ps(v, down)), _mm256_mul_ps(quarter, all));
+    }
+    return c;
+}
+
+// Bilinear enlargement by 2 into out, reusing its buffer when the size
+// matches; the last row and column repeat their neighbour.
+void doubleInto(const cv::Mat& image, cv::Mat& out, bool vectorised) {
+    const int rows = image.rows, cols = image.cols;
+    out.create(2 * rows, 2 * cols, CV_32F);
+    vectorised = vectorised && cpuHasAvx2();
+    // Input row r alone fills output rows 2 r and 2 r + 1, so bands of input
+    // rows never write to the same place.
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r) {
+                const float* in = image.ptr<float>(r);
+                const float* below = image.ptr<float>(std::min(r + 1, rows - 1));
+                float* even = out.ptr<float>(2 * r);
+                float* odd = out.ptr<float>(2 * r + 1);
+                const int done = vectorised ? doubleRowAvx2(in, below, cols, even, odd) : 0;
+                for (int c = done; c < cols; ++c) {
+                    const int right = std::min(c + 1, cols - 1);
+                    even[2 * c] = in[c];
+                    even[2 * c + 1] = 0.5f * (in[c] + in[right]);
+                    odd[2 * c] = 0.5f * (in[c] + below[c]);
+                    odd[2 * c + 1] = 0.25f * (in[c] + in[right] + below[c] + below[right]);
+                }
+            }
+        },
+        std::min(rows, stripesFor(out, 1)));
 }
 
 // The three responses around one level, rows r - 1, r and r + 1 of each.
@@ -189,7 +266,8 @@
     CV_Assert(image.type() == CV_32FC1);
     float pixelSpacing = 1.0f;
     float assumedBlur = 0.5f;
-    // Each octave blurs into buffers of its own size kept from image to image.
+    // Each octave blurs into buffers of its own size kept from image to image;
+    // a doubled input goes into the first of them.
     octave_ = 0;
     if (octaves_.empty()) octaves_.emplace_back();
     cv::Mat& firstLevel = octaves_[0].first;
@@ -197,7 +275,7 @@
     // would read the pixels around it instead of replicating its own border.
     const bool ownCopy = par.upscale > 0 || image.isSubmatrix();
     if (par.upscale > 0) {
-        firstLevel = doubleImage(image);
+        doubleInto(image, firstLevel, vectorised);
         pixelSpacing = 0.5f;
         assumedBlur = 1.0f;
     } else if (ownCopy) {
@@ -248,7 +326,7 @@
         const double nextSigma = sigma * step;
         computeHessianResponse(nextImage, static_cast<float>(nextSigma * nextSigma), highResponse, vectorised);
         if (i >= 2) findLevelKeypoints(static_cast<float>(sigma), pixelSpacing);
-        if (i == par.scalesPerOctave) halfInto(nextImage, nextOctaveFirstLevel);
+        if (i == par.scalesPerOctave) halfInto(nextImage, nextOctaveFirstLevel, vectorised);
         lowerLevelImage = levelImage;
         levelImage = nextImage;
         // The old low response becomes the buffer of the next high one.
@@ -455,25 +533,12 @@
 
 cv::Mat halfImage(const cv::Mat& image) {
     cv::Mat out;
-    halfInto(image, out);
+    halfInto(image, out, true);
     return out;
 }
 
 cv::Mat doubleImage(const cv::Mat& image) {
-    const int rows = image.rows, cols = image.cols;
-    cv::Mat out(2 * rows, 2 * cols, CV_32F);
-    for (int r = 0; r < rows; ++r) {
-        const float* in = image.ptr<float>(r);
-        const float* below = image.ptr<float>(std::min(r + 1, rows - 1));
-        float* even = out.ptr<float>(2 * r);
-        float* odd = out.ptr<float>(2 * r + 1);
-        for (int c = 0; c < cols; ++c) {
-            const int right = std::min(c + 1, cols - 1);
-            even[2 * c] = in[c];
-            even[2 * c + 1] = 0.5f * (in[c] + in[right]);
-            odd[2 * c] = 0.5f * (in[c] + below[c]);
-            odd[2 * c + 1] = 0.25f * (in[c] + in[right] + below[c] + below[right]);
-        }
-    }
+    cv::Mat out;
+    doubleInto(image, out, true);
     return out;
 }
